The keyboard knowledge in the message code is written down several times. VirtualKeyOf and QtKeyOf each keep their own list of keys, and a comment has to warn that a key added to one must be added to the other. How Shift, Ctrl and Alt correspond across Qt, the virtual keys, the MK_ bits and the accelerator flags is likewise spelled out separately in ModifiersOf, TranslateAccelerator and GetKeyState. Please rework this so that each correspondence is stated once and both directions of the key translation follow from it. Every function must keep giving the answers it gives today.

VirtualKeyOf turns a Qt key code into a virtual key code, and QtKeyOf goes the other way. The first has two range checks, one for letters and digits and one for the function keys, followed by a long switch for the named keys. The second repeats both range checks from the virtual key side. It then walks its own list of Qt keys and calls VirtualKeyOf on each until one gives the wanted code.

The weakness is written in the code itself: the comment in QtKeyOf says that a key added to the switch must be added to the list too. Nothing enforces that. If someone adds a case to the switch and forgets the list, VirtualKeyOf translates the key, but QtKeyOf answers Qt::Key_unknown for the same virtual key. Both functions compile and look right on their own, so the mistake is easy to miss.

The modifiers have the same problem in a smaller form. ModifiersOf maps Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier to MK_SHIFT, MK_CONTROL and MK_ALT. TranslateAccelerator maps FSHIFT, FCONTROL and FALT to the same three bits. GetKeyState maps VK_SHIFT, VK_CONTROL and VK_MENU back to the Qt modifiers. These are three views of one fact, and the accelerator comparison only works while the first two agree.

I want this to be data rather than control flow. One table, KEY_RUNS, holds the keys; each row has a Qt code, a virtual key code and a count that is 1 by default. A row covers that many consecutive codes on both sides. The letters are one row of 26, the digits one row of 10 and the function keys one row of 24, while each named key is a row of its own. The range checks and the named keys then no longer need separate treatment.

With that table both functions become the same short search. VirtualKeyOf looks for the row whose Qt range contains the key and adds the offset to the row's virtual key. QtKeyOf looks for the row whose virtual range contains the key and adds the offset to the row's Qt key. A new row therefore serves both directions at once, and the warning about keeping two lists in step can go.

I considered leaving the switch in place and having QtKeyOf search every possible Qt code through VirtualKeyOf. That would also remove the second list, but Qt's codes for the named keys other than Space lie far above the character codes, so the search would be wasteful, and the choice between two Qt keys with one virtual key would depend on their numeric order. A generated reverse map would work too, but it needs initialisation and a rule for duplicates. For about two dozen rows a linear search over a constexpr array is simpler, and it runs once per key at human typing speed.

The duplicates are the one place where row order matters. Key_Tab and Key_Backtab both give VK_TAB, and Key_Return and Key_Enter both give VK_RETURN. Today the reverse list names only Key_Tab and Key_Return, so those are the answers. In the table Key_Tab stands before Key_Backtab and Key_Return before Key_Enter, and the search returns the first row that fits. I state that rule beside the table, because sorting the rows differently would silently change the reverse answers.

Some values make the equivalence concrete. For Qt::Key_F5 the present code computes VK_F1 plus 4, which is 0x74, and the function key row gives the same 0x74. For Qt::Key_Backtab the switch gives VK_TAB, 0x09; in the table the Key_Tab row does not contain that Qt code, so the search goes on to the next row and also gives 0x09. Going back from 0x09, both versions answer Qt::Key_Tab.

The edges of the ranges have to stay where they are. The present reverse check accepts virtual keys from VK_F1 up to but not including VK_F1 + 24, and the new comparison uses the same half-open form with a count of 24, so F24 is the last function key in both directions. A key outside the table still gives 0 from VirtualKeyOf, which KeyDown and KeyUp ignore. QtKeyOf(0) still gives Qt::Key_unknown, because no row has a virtual range that includes 0.

For the modifiers I use a second table, MODIFIER_KEYS, with the Qt modifier, the virtual key, the MK_ bit and the accelerator flag in each of its three rows. ModifiersOf collects the MK_ bits from the Qt flags, TranslateAccelerator collects them from the entry's flags, and GetKeyState picks the row by virtual key. I keep this apart from KEY_RUNS because it answers a different question, and most keys would have no value for the extra columns.

The accelerator match must stay exact. Take an entry for Ctrl+S with FVIRTKEY and FCONTROL: the wanted value is MK_CONTROL, which is 8, both now and afterwards. A message for Ctrl+Shift+S carries 8 plus 4, so 12, and still does not match. The old comment on ModifiersOf warns that a further bit would stop accelerators from matching. That warning moves to the table, since a new row there is now how such a bit would come in.

GetKeyState needs a little care, because the three modifier keys do not answer from keyDown but from the modifiers of the last key typed. I first read the held state for any valid virtual key and then let a matching modifier row override it. VK_CONTROL therefore still reflects keyModifiers even if keyDown says something else, and that matters to the details box, which checks VK_CONTROL together with 'C'. The high bit and the int16_t conversion stay as they are.

The check that a code lies between 1 and 255 is also written out four times, in KeyDown, KeyUp, GetKeyState and GetAsyncKeyState. It guards the index into one or both of the same two 256-element arrays each time, so I give it the name IsVirtualKey and use it in all four. All of these helpers and tables go into an unnamed namespace inside ui::detail, because no other source needs them; the signatures that the headers declare do not change.

A test should pin the translation in both directions: a letter, a digit, F1 and F24, one named key, and the pairs that share VK_TAB and VK_RETURN. A round trip from each virtual key through QtKeyOf and back through VirtualKeyOf should return the same code whenever QtKeyOf knows the key. For the modifiers, an accelerator with Ctrl should match with Ctrl alone and fail with Ctrl and Shift together, and GetKeyState(VK_MENU) should follow Alt on the last key typed. All of these hold for the present code as well, so they can be written first and used to check that the rewrite changes no answers.

@@ -3,6 +3,68 @@
 #include "internal.h"
 
 namespace ui::detail {
+
+namespace {
+
+// `count` keys whose Qt codes and virtual key codes count up together from the two given.
+struct KeyRun {
+    int qtKey;
+    int virtualKey;
+    int count = 1;
+};
+
+// The keys that have a virtual key, for both directions: VirtualKeyOf and QtKeyOf take the first
+// row that fits. Where two Qt keys share a virtual key, the one QtKeyOf returns stands first:
+// Key_Tab before Key_Backtab, Key_Return before Key_Enter.
+constexpr KeyRun KEY_RUNS[] = {
+    // Both codes of letters and digits are their ASCII values.
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, 24},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+};
+
+// One modifier under each of its names.
+struct ModifierKey {
+    Qt::KeyboardModifier qtModifier;
+    int virtualKey;
+    int mask;                  // MK_SHIFT, MK_CONTROL, MK_ALT
+    uint32_t acceleratorFlag;  // FSHIFT, FCONTROL, FALT
+};
+
+// TranslateAccelerator compares the masks for equality, so a further row, such as one for the
+// keypad, would stop accelerators from matching.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {Qt::ShiftModifier, VK_SHIFT, MK_SHIFT, FSHIFT},
+    {Qt::ControlModifier, VK_CONTROL, MK_CONTROL, FCONTROL},
+    {Qt::AltModifier, VK_MENU, MK_ALT, FALT},
+};
+
+// Whether the key state has a place for this code; 0 stands for no key.
+constexpr bool IsVirtualKey(int virtualKey) {
+    return virtualKey > 0 && virtualKey <= 255;
+}
+
+}  // namespace
 
 // A dialog procedure that handled a message answers with the dialog's DWLP_MSGRESULT, which is
 // 0 unless it set one; WM_INITDIALOG is answered with what the procedure returned, whether the
@@ -94,91 +156,38 @@
 }
 
 int VirtualKeyOf(int key) {
-    // Qt's codes for letters and digits are their ASCII values, as are the virtual key codes, so
-    // they pass unchanged.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    switch (key) {
-        case Qt::Key_Backspace:
-            return VK_BACK;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return VK_TAB;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_RETURN;
-        case Qt::Key_Shift:
-            return VK_SHIFT;
-        case Qt::Key_Control:
-            return VK_CONTROL;
-        case Qt::Key_Alt:
-            return VK_MENU;
-        case Qt::Key_Escape:
-            return VK_ESCAPE;
-        case Qt::Key_Space:
-            return VK_SPACE;
-        case Qt::Key_PageUp:
-            return VK_PRIOR;
-        case Qt::Key_PageDown:
-            return VK_NEXT;
-        case Qt::Key_End:
-            return VK_END;
-        case Qt::Key_Home:
-            return VK_HOME;
-        case Qt::Key_Left:
-            return VK_LEFT;
-        case Qt::Key_Up:
-            return VK_UP;
-        case Qt::Key_Right:
-            return VK_RIGHT;
-        case Qt::Key_Down:
-            return VK_DOWN;
-        case Qt::Key_Insert:
-            return VK_INSERT;
-        case Qt::Key_Delete:
-            return VK_DELETE;
-        default:
-            // Not a virtual key: KeyDown and KeyUp ignore 0, so an unmapped key leaves no trace in
-            // the key state.
-            return 0;
-    }
+    for (const KeyRun& run : KEY_RUNS)
+        if (key >= run.qtKey && key < run.qtKey + run.count)
+            return run.virtualKey + (key - run.qtKey);
+    // Not a virtual key: KeyDown and KeyUp ignore 0, so an unmapped key leaves no trace in the
+    // key state.
+    return 0;
 }
 
 int QtKeyOf(int virtualKey) {
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        return virtualKey;
-    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24) return Qt::Key_F1 + (virtualKey - VK_F1);
-    // Searches VirtualKeyOf backwards, so a key added to its switch must be added to this list
-    // too. Where two Qt keys share a code the listed one is returned: VK_RETURN gives Key_Return,
-    // not Key_Enter, and VK_TAB gives Key_Tab, not Key_Backtab.
-    for (int key : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Shift, Qt::Key_Control,
-                    Qt::Key_Alt, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown,
-                    Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
-                    Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete})
-        if (VirtualKeyOf(key) == virtualKey) return key;
+    for (const KeyRun& run : KEY_RUNS)
+        if (virtualKey >= run.virtualKey && virtualKey < run.virtualKey + run.count)
+            return run.qtKey + (virtualKey - run.virtualKey);
     return Qt::Key_unknown;
 }
 
-// Only Shift, Ctrl and Alt are carried over. TranslateAccelerator compares the result for
-// equality, so a further bit, such as one for the keypad, would stop accelerators from matching.
+// Only the modifiers in MODIFIER_KEYS are carried over: Shift, Ctrl and Alt.
 int ModifiersOf(Qt::KeyboardModifiers modifiers) {
     int result = 0;
-    if (modifiers & Qt::ShiftModifier) result |= MK_SHIFT;
-    if (modifiers & Qt::ControlModifier) result |= MK_CONTROL;
-    if (modifiers & Qt::AltModifier) result |= MK_ALT;
+    for (const ModifierKey& key : MODIFIER_KEYS)
+        if (modifiers.testFlag(key.qtModifier)) result |= key.mask;
     return result;
 }
 
 // Sets two marks: keyDown lasts until KeyUp, keyPressed until GetAsyncKeyState reads it.
 void KeyDown(int virtualKey) {
-    if (virtualKey <= 0 || virtualKey > 255) return;
+    if (!IsVirtualKey(virtualKey)) return;
     S().keyDown[virtualKey] = true;
     S().keyPressed[virtualKey] = true;
 }
 
 void KeyUp(int virtualKey) {
-    if (virtualKey <= 0 || virtualKey > 255) return;
+    if (!IsVirtualKey(virtualKey)) return;
     // keyPressed stays set, so a tap that begins and ends between two polls is still noticed.
     S().keyDown[virtualKey] = false;
 }
@@ -342,9 +351,9 @@
     for (const ui::AcceleratorTemplate& entry : it->second.entries) {
         bool hit;
         if (entry.flags & FVIRTKEY) {
-            int wanted = ((entry.flags & FSHIFT) ? MK_SHIFT : 0) |
-                         ((entry.flags & FCONTROL) ? MK_CONTROL : 0) |
-                         ((entry.flags & FALT) ? MK_ALT : 0);
+            int wanted = 0;
+            for (const ModifierKey& key : MODIFIER_KEYS)
+                if (entry.flags & key.acceleratorFlag) wanted |= key.mask;
             // The modifiers must match exactly: an entry for Ctrl+S is not hit by Ctrl+Shift+S.
             // The first matching entry wins.
             hit = static_cast<int>(msg->wParam) == entry.key && msg->modifiers == wanted;
@@ -397,29 +406,17 @@
 }
 
 int16_t GetKeyState(int virtualKey) {
-    // These are the modifiers the event filter noted from a key press, including one replayed by
-    // DispatchMessage, so the answer fits the key being handled.
-    const Qt::KeyboardModifiers modifiers = S().keyModifiers;
-    bool down = false;
-    switch (virtualKey) {
-        case VK_SHIFT:
-            down = modifiers.testFlag(Qt::ShiftModifier);
-            break;
-        case VK_CONTROL:
-            down = modifiers.testFlag(Qt::ControlModifier);
-            break;
-        case VK_MENU:
-            down = modifiers.testFlag(Qt::AltModifier);
-            break;
-        default:
-            down = virtualKey > 0 && virtualKey <= 255 && S().keyDown[virtualKey];
-            break;
-    }
+    const State& s = S();
+    bool down = IsVirtualKey(virtualKey) && s.keyDown[virtualKey];
+    // Shift, Ctrl and Alt answer from the modifiers the event filter noted from a key press,
+    // including one replayed by DispatchMessage, so the answer fits the key being handled.
+    for (const ModifierKey& key : MODIFIER_KEYS)
+        if (key.virtualKey == virtualKey) down = s.keyModifiers.testFlag(key.qtModifier);
     return static_cast<int16_t>(down ? 0x8000 : 0);
 }
 
 int16_t GetAsyncKeyState(int virtualKey) {
-    if (virtualKey <= 0 || virtualKey > 255) return 0;
+    if (!IsVirtualKey(virtualKey)) return 0;
     State& s = S();
     // The high bit means held now, the low bit pressed since the last poll. A tap between polls
     // gives 1 and then 0; a held key gives 0x8001, then 0x8000 until it repeats. Reading clears
